On desktops whose short date pattern has non-ASCII characters between the fields, the program ends up with a broken date format. An Arabic pattern with a right-to-left mark before each slash, or a Japanese-style one with 年 after the year, yields a separator that is one stray byte of a longer character, so dates are written as invalid UTF-8.

NormaliseShortDatePattern should look past direction marks to the real separator, and use "/" when the separator is not a single printable ASCII character. Patterns with ordinary ASCII separators must normalise as they do today.

NormaliseShortDatePattern walks the locale pattern one char at a time and records, as the separator, the first char after the first date field. The setup code passes it the result of toStdString(), which is UTF-8, so one char is not always one character. For a pattern that is ASCII between its fields the two are the same and the function works. For anything else it keeps the first byte of a sequence and discards the rest.

The check after the loop does not catch this. It replaces a missing separator, a blank, a letter or digit, and an apostrophe with a slash. A byte such as 0xE2 is none of those in the plain C locale, so it goes through as if it were punctuation. DatePattern::Parse then accepts it too, because it only asks for one char that is not a pattern letter or a digit and that is the same in both positions. No exception is thrown, and the damaged format becomes the process-wide one.

Take the Arabic pattern "d/M/yyyy" with the mark U+200F before each slash. After the d, the next bytes are E2 80 8F and then the slash. The present code stores 0xE2 in separator, so the slash never gets a chance, and the result is d, 0xE2, M, 0xE2, yyyy. The third of April 1985 is then written as 3, 0xE2, 4, 0xE2, 1985, which is not valid UTF-8. A user who types 3/4/1985 is most likely refused, since the rules built by DateRules::Pattern name no other separators.

The pattern "yyyy年M月d日" fails in the same way with a different byte. The character after the year is E5 B9 B4, so the separator becomes 0xE5 and the result is yyyy, 0xE5, M, 0xE5, d. A no-break space after the first field would leave 0xC2 behind, although to a reader it is simply a blank.

The cause is the unit of the scan, so that is what I change. In the branch for text that is not a field letter, I take the whole character at the current position and advance by its size. The variable that holds the finding becomes a std::string_view called between, which is empty until something is found. A view is safe here because it points into localePattern, which outlives the function body.

Whole characters alone are not enough for the Arabic case. The first character after the d would then be the mark, which is not usable, and the result would fall back to a slash without looking further. That is right by luck when the locale uses a slash and wrong when it uses a dot or a hyphen. So direction marks are passed over, and the search goes on to the next character. I recognise the left-to-right mark, the right-to-left mark and the Arabic letter mark, which are the invisible ones that plausibly stand beside a separator.

With both rules, the Arabic example skips three bytes as one mark, takes the slash and returns "d/M/yyyy", so the same date is written as 3/4/1985. With a dot in place of the slash it returns "d.M.yyyy". The Japanese-style example finds 年, which is not one byte long, and returns "yyyy/M/d".

An alternative is to widen DatePattern so that its separator could be a string. I rule that out, because the separator is a char in a header that other code reads, and DateToText sizes its stack buffer for single-char separators. It would also not suit 年, 月 and 日, which are three different characters, while a pattern has one separator for both gaps. Another alternative is to drop every byte above 0x7F before scanning. That gives "yyyyMd" for the Japanese-style pattern, which happens to end in a slash, but for a pattern with a no-break space before a later comma it would pick the comma as the separator, where an ordinary space gives a slash.

To find the end of a character, I count the continuation bytes that are really there instead of trusting the length that the first byte announces. If the text is cut short or is in a single-byte encoding, an announced length of three could swallow the M that follows and lose the month. Counting what is present stops at the first byte that is not a continuation byte, so a field letter is never consumed. A lone high byte then comes out as a one-byte character and is still rejected as a separator, because it is outside the printable ASCII range.

The letter test needs the same care. std::isalpha depends on the C locale, and in a single-byte locale it may accept a byte like 0xE5 as a letter. Such a byte would then go to the run-counting code below instead of being treated as a separator. The field letters are all ASCII, so I compare against the two ASCII ranges directly. With std::isspace and std::isalnum gone from the final check as well, <cctype> is no longer needed, while <string_view> is.

The final check moves into one helper that returns the character when it is a single printable ASCII char and not a digit, and a slash otherwise. It does not need to test for letters or for the apostrophe: letters are handled as fields, and an apostrophe toggles inQuote before this branch is reached. An empty view also gives a slash, which covers "no separator at all". A space is below the accepted range, so "d MMM yyyy" still becomes "d/MM/yyyy".

For ASCII patterns, the dot, hyphen, slash and comma are kept as before. One small difference remains: a control character that std::isspace does not accept, for example 0x01, used to be kept and now becomes a slash. I think that is right, since such a character could not be typed or displayed in a date, and I doubt that any locale has one there.

Quoted text keeps its present treatment. Inside apostrophes the branch still skips everything and records nothing, but it now moves by whole characters. That cannot miss a closing apostrophe, because a continuation byte always has its top bit set and 0x27 does not. A mark or other long character before the first field is also ignored as before, since order is still empty at that point.

The table-driven test for this function is the natural place for new cases. It should pin the Arabic pattern with U+200F before a slash and again before a dot, to prove that the search goes on past the mark. It should also pin the 年月日 pattern and a no-break space, both ending in a slash, and a lone high byte directly before M, to prove that the month survives. A round trip would be worth having too: set the normalised Arabic pattern, write a date with DateToText and read the same text back with TextToDate.

@@ -2,13 +2,14 @@
  * Keeps the process-wide date rules in one variable, which SetShortDateFormat replaces and
  * ShortDateFormat, DateToText and TextToDate read, so every date text follows the pattern last
  * set. DateToText writes into a stack buffer through PutPadded, and TextToDate reads back with the
- * same rules. NormaliseShortDatePattern turns a locale pattern into one SetShortDateFormat
- * accepts.
+ * same rules. NormaliseShortDatePattern turns a UTF-8 locale pattern into one SetShortDateFormat
+ * accepts, its separator always a single printable ASCII character.
  */
 #include "engine/short_date.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/date_reading.h"
 
@@ -45,6 +46,42 @@
   // Filling from the right leaves leading zeros up to the width: 7 at width 3 gives "007".
   for (int k = size - 1; k >= 0; --k, rest /= 10) at[k] = static_cast<char>('0' + rest % 10);
   return at + size;
+}
+
+// The letters a locale pattern names its fields with. std::isalpha follows the C locale, where a
+// byte of a longer character may pass for a letter.
+constexpr bool IsPatternLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it. Counting the bytes present, not the length the first one announces, keeps
+// a broken sequence from swallowing a field letter.
+constexpr std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = at + 1;
+  while (end < text.size() && continues(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The invisible marks a right-to-left locale puts beside its separators. They steer the display
+// and separate nothing themselves.
+constexpr bool IsDirectionMark(std::string_view character) {
+  constexpr std::string_view leftToRight = "\xE2\x80\x8E";  // U+200E
+  constexpr std::string_view rightToLeft = "\xE2\x80\x8F";  // U+200F
+  constexpr std::string_view arabicLetter = "\xD8\x9C";     // U+061C
+  return character == leftToRight || character == rightToLeft || character == arabicLetter;
+}
+
+// The separator to use for the character a locale has between its fields: the character itself
+// when it is one printable ASCII char, '/' for none, a blank, a digit or anything longer. Letters
+// and apostrophes never get here, the scan of the pattern takes them itself.
+constexpr char SeparatorFrom(std::string_view character) {
+  if (character.size() != 1) return '/';
+  const char c = character.front();
+  const bool printable = c > ' ' && c <= '~';
+  const bool digit = c >= '0' && c <= '9';
+  return printable && !digit ? c : '/';
 }
 
 }  // namespace
@@ -95,9 +132,15 @@
   return date;
 }
 
+// What stands between the fields of a locale pattern may be a character of several bytes, while
+// the program's pattern has room for one. So it is looked at as a whole character:
+//   d U+200F / M U+200F / yyyy     gives d/M/yyyy, the marks are passed over
+//   yyyy U+5E74 M U+6708 d U+65E5  gives yyyy/M/d, no such separator can be kept
+//   dd.MM.yyyy                     stays as it is
 std::string NormaliseShortDatePattern(const std::string& localePattern) {
   std::string day, month, year, order;
-  char separator = '\0';
+  // The character found after the first field, empty until there is one.
+  std::string_view between;
   bool inQuote = false;
   // Text between apostrophes is literal and is skipped, separators included.
   for (std::size_t i = 0; i < localePattern.size();) {
@@ -107,10 +150,14 @@
       ++i;
       continue;
     }
-    if (inQuote || !std::isalpha(static_cast<unsigned char>(c))) {
-      // The separator is the first character after the first date field.
-      if (!inQuote && separator == '\0' && !order.empty()) separator = c;
-      ++i;
+    if (inQuote || !IsPatternLetter(c)) {
+      const std::string_view character = CharacterAt(localePattern, i);
+      // The separator is the first character after the first date field that is no direction
+      // mark.
+      if (!inQuote && between.empty() && !order.empty() && !IsDirectionMark(character)) {
+        between = character;
+      }
+      i += character.size();
       continue;
     }
     std::size_t width = 0;
@@ -131,10 +178,7 @@
   // A pattern without all three fields falls back to the default.
   if (order.size() != 3) return "dd/MM/yyyy";
   // "d MMM yyyy" has a blank separator, so it becomes "d/MM/yyyy".
-  if (separator == '\0' || std::isspace(static_cast<unsigned char>(separator)) ||
-      std::isalnum(static_cast<unsigned char>(separator)) || separator == '\'') {
-    separator = '/';
-  }
+  const char separator = SeparatorFrom(between);
   std::string pattern;
   for (char part : order) {
     if (!pattern.empty()) pattern += separator;
